The row edit tests stop once an edit is undone, so a redo that restores the wrong cells goes unnoticed. The delete test does not look at the function lines after undo. The canvas size test compares only the size after redo. Column insertion in the knit view and row deletion with a selection narrower than the data are not tested at all. Cover these cases: row and column edits should be checked on the knit and function-line pages through undo and redo, and a redone canvas cut should be compared cell by cell. Keep the existing checks.

The insert-row test copies the knit page and the function-line page, clicks, checks three cells of column 3, and then calls EditUndo(1) and compares both pages with the copies. It ends there. The edit is a step in an undo queue and can be redone as well, but no row test calls EditRedo. If a redo brought back only the knit page, or shifted the rows by a wrong amount, these tests would still pass.

The delete-row test has a further gap. It copies only the knit page, so after its undo it compares only that page. The insert test already states that the function lines follow a row edit, so a delete probably changes them too. An undo that left the function lines one or two rows off would go unnoticed there.

The canvas size test does call EditRedo(1), but afterwards it only expects the size to be two columns and three rows smaller. A redo that cut the wrong side of the canvas would give the same size with different cells. The marks 7 and 8 in opposite corners exist to make lost cells visible, and the redo check makes no use of them.

Columns are the remaining gap. The file introduces itself as covering row and column edits, but the only column edit is the one that the function-line view refuses. No test inserts a column through a click in the knit view, so the path from the click tool to the machine for kShapeInsertCol is not exercised where it is supposed to work.

The round trip of undo and redo is the same for each row or column edit, so I want it written once in the fixture. A small struct, Pages, holds deep copies of the knit and function-line pages. CopyPages fills it, and ExpectPages compares the live pages with it. ExpectOneStep takes the pages from before the edit, copies the pages as the edit left them, and then undoes, redoes and undoes again, comparing both pages each time. The copies have to be deep because Page returns a reference into the document.

I considered adding an EditRedo call and two comparisons to each test. That repeats the same lines in every place, and it invites the omission that the delete test already shows, where one page is left out. A shared helper makes both pages the default. Its comparisons run under a SCOPED_TRACE, so a failure says whether the undo, the redo or the second undo went wrong, which a bare line number inside a shared helper would not tell.

ExpectOneStep ends with the edit undone. That suits the delete test, which goes on from the original jersey to its next case. The second undo is also a check in its own right: a redo that put the right cells back but spoiled the saved state would show only there.

Consider the insert test with concrete values. Before the click, column 3 holds 5 at bottom and 6 at bottom - 1. After it, the column holds 5, 5 and 6 going up from bottom. Suppose a redo restored those knit cells but left the function lines as they were before the click. Today the test passes, because it ends at the undo. With ExpectOneStep the comparison after redo fails on the function-line page, since the test has already established that this page differs from its copy.

The delete test gets one more case. CPicView documents that a delete on a range as wide as the data takes the rows of the range, and that any other range leaves the count to the Draw setting at the clicked cell. The test covers a full-width range and no range at all, but not a range that is too narrow. I select one whole column with SelectCol(3, 4) and click the same cell again. With the setting at 1, the knit page should again show 6 at bottom and 0 at bottom - 1. Instead of repeating those two values I compare both pages with the result of the delete made without a selection. If the range's rows were taken by mistake, the whole height would go and the comparison would fail.

For the inserted column I need something that a column edit changes visibly. The two jersey rows are probably uniform across neighbouring columns, so duplicating one of their columns could be hard to see. I therefore put code 7 at (3, bottom) before copying the pages, in the same way that the canvas size test writes its marks. Inserting a column there has to disturb the bottom row around the mark, so the knit page must differ from its copy.

I deliberately do not state which neighbour receives the copy or which way the columns move. The row test fixes that for rows, but nothing I know of fixes it for columns, and a guess would be a poor expectation. What I can require is that the mark stays in its row: the bottom row still holds a 7 and the row above holds none. If the column edit were carried out as a row edit, the clicked row would be copied to bottom - 1, a 7 would appear there, and the test would fail. The undo list must hold one entry. I check its length and not its text, because the name of this edit is not established anywhere I can rely on.

In the function-line test, the refused column edit is judged only by the empty vector. That shows that no page was reported, not that no page was touched. Comparing both pages with copies taken beforehand closes this. It should hold because the view is documented to take no column edit, so the machine is not asked at all. I make this comparison before the row edit, which reports pages and may change them.

For the canvas size test I do not use ExpectOneStep. The file does not establish what the resize does to the function-line page, and the test is about the knit cells that were cut. I copy the knit page after the dialog has been accepted and compare the redone page with that copy, in addition to the existing size check. The redo must still work without a second dialog, as the test already says.

No existing check is lost. The separate undo comparisons in the row tests move into ExpectOneStep, which makes the same comparisons and adds the redone state. The cell values, the undo names and the size checks stay. The comments that speak only of a comparison after undo have to mention redo as well. The one assumption I would confirm by running the tests is that kShapeInsertCol reads its count from the Draw setting of its own shape, as kShapeInsertRow appears to do.

@@ -1,5 +1,6 @@
 // Canvas size and row and column edits in the pattern views of a flat-machine
-// pattern: the machine changes the pages, one undo step brings them back.
+// pattern: the machine changes the pages, one undo step brings them back and
+// one redo step changes them again.
 #include "app/tests/EditorWindowTest.h"
 #include "app/tests/FlatMachinePattern.h"
 #include "app/views/MirrorView.h"
@@ -21,7 +22,8 @@
 // and compare the document's pages before and after. Each test makes a new pattern and works on
 // the live images that Page looks up by view type. Click chooses a tool, turns a cell into client
 // coordinates and sends a press and a release there. Since Page returns a reference into the
-// document, a test keeps a deep copy for the comparison after undo.
+// document, a test keeps deep copies for the comparisons after undo and redo; CopyPages makes them
+// for the knit page and the function lines together.
 class RowColEdit : public EditorWindowTest {
 protected:
     QImage& Page(CTarvexDoc& document, const QString& viewType) {
@@ -33,6 +35,43 @@
         view.OnToolLButtonDown(sketchkit::EditView::kLeftButton, client);
         view.OnToolLButtonUp(0, client);
     }
+    struct Pages {
+        QImage knit;
+        QImage lines;
+    };
+    Pages CopyPages(CTarvexDoc& document) {
+        return {Page(document, m_knit).copy(), Page(document, m_funcLine).copy()};
+    }
+    void ExpectPages(CTarvexDoc& document, const Pages& expected) {
+        EXPECT_EQ(Page(document, m_knit), expected.knit);
+        EXPECT_EQ(Page(document, m_funcLine), expected.lines);
+    }
+    // The last edit is a single step both ways: undo gives `before`, redo the pages as they are
+    // now. The edit is left undone.
+    void ExpectOneStep(CTarvexDoc& document, CPicView& view, const Pages& before) {
+        const Pages after = CopyPages(document);
+        {
+            SCOPED_TRACE("after undo");
+            view.EditUndo(1);
+            ExpectPages(document, before);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            view.EditRedo(1);
+            ExpectPages(document, after);
+        }
+        SCOPED_TRACE("after the second undo");
+        view.EditUndo(1);
+        ExpectPages(document, before);
+    }
+    static bool RowHolds(const QImage& page, int row, int code) {
+        for (int column = 0; column < page.width(); ++column) {
+            if (page.pixelIndex(column, row) == code) {
+                return true;
+            }
+        }
+        return false;
+    }
     static QStringList UndoNames(const CPicView& view) {
         QStringList names;
         view.GetUndoActionList(names);
@@ -49,9 +88,8 @@
     CTarvexDoc& document = NewPattern();
     DrawJersey(document, 5, 6);
     CPicView& view = ActiveView();
-    const QImage knit = Page(document, m_knit).copy();
-    const QImage lines = Page(document, m_funcLine).copy();
-    const int bottom = knit.height() - 1;
+    const Pages before = CopyPages(document);
+    const int bottom = before.knit.height() - 1;
     SetDrawParameters(sketchkit::kShapeInsertRow, 1);
 
     Click(view, sketchkit::kShapeInsertRow, {3, bottom});
@@ -61,22 +99,20 @@
     // Row 6 was at bottom - 1 and has moved up by one, which shows that the rows above the copy
     // are shifted and not overwritten.
     EXPECT_EQ(edited.pixelIndex(3, bottom - 2), 6);
-    EXPECT_NE(Page(document, m_funcLine), lines) << "the function lines follow";
+    EXPECT_NE(Page(document, m_funcLine), before.lines) << "the function lines follow";
     // The list holds a single entry although two pages changed, so one undo has to bring back
     // both.
     EXPECT_EQ(UndoNames(view), QStringList{u"Do insert row"_qs});
 
-    view.EditUndo(1);
-    EXPECT_EQ(Page(document, m_knit), knit);
-    EXPECT_EQ(Page(document, m_funcLine), lines);
+    ExpectOneStep(document, view, before);
 }
 
 TEST_F(RowColEdit, DeleteRowTakesAFullWidthSelectionsRowsAndTheSettingOtherwise) {
     CTarvexDoc& document = NewPattern();
     DrawJersey(document, 5, 6);
     CPicView& view = ActiveView();
-    const QImage knit = Page(document, m_knit).copy();
-    const int bottom = knit.height() - 1;
+    const Pages before = CopyPages(document);
+    const int bottom = before.knit.height() - 1;
     SetDrawParameters(sketchkit::kShapeDeleteRow, 1);
 
     // The two rows of jersey, counted from the bottom.
@@ -86,14 +122,44 @@
     Click(view, sketchkit::kShapeDeleteRow, {3, bottom});
     EXPECT_EQ(Page(document, m_knit).pixelIndex(3, bottom), 0);
     EXPECT_EQ(Page(document, m_knit).pixelIndex(3, bottom - 1), 0);
-    view.EditUndo(1);
-    EXPECT_EQ(Page(document, m_knit), knit);
+    ExpectOneStep(document, view, before);
 
     // Without a selection, one row at the cell.
     document.RemoveRangeObj(view.GetPageIndex(), view.GetAttachIndex());
     Click(view, sketchkit::kShapeDeleteRow, {3, bottom});
     EXPECT_EQ(Page(document, m_knit).pixelIndex(3, bottom), 6);
     EXPECT_EQ(Page(document, m_knit).pixelIndex(3, bottom - 1), 0);
+    const Pages oneRowLess = CopyPages(document);
+    ExpectOneStep(document, view, before);
+
+    // One whole column is narrower than the data, so its rows do not count and the setting
+    // decides as if nothing were selected.
+    view.SelectCol(3, 4);
+    Click(view, sketchkit::kShapeDeleteRow, {3, bottom});
+    ExpectPages(document, oneRowLess);
+    ExpectOneStep(document, view, before);
+}
+
+TEST_F(RowColEdit, AnInsertedColumnKeepsCellsInTheirRowsAndIsOneStep) {
+    CTarvexDoc& document = NewPattern();
+    DrawJersey(document, 5, 6);
+    CPicView& view = ActiveView();
+    QImage& drawn = Page(document, m_knit);
+    const int bottom = drawn.height() - 1;
+    // A code of its own in the clicked column, so that the edit shows within the jersey row.
+    drawn.setPixel(3, bottom, 7);
+    const Pages before = CopyPages(document);
+    SetDrawParameters(sketchkit::kShapeInsertCol, 1);
+
+    Click(view, sketchkit::kShapeInsertCol, {3, bottom});
+    const QImage& edited = Page(document, m_knit);
+    EXPECT_NE(edited, before.knit);
+    // A row edit would have copied the mark into the row above.
+    EXPECT_TRUE(RowHolds(edited, bottom, 7));
+    EXPECT_FALSE(RowHolds(edited, bottom - 1, 7));
+    EXPECT_EQ(UndoNames(view).size(), 1);
+
+    ExpectOneStep(document, view, before);
 }
 
 TEST_F(RowColEdit, TheFunctionLineViewTakesRowEditsOnly) {
@@ -102,11 +168,13 @@
     CFuncView* lines = document.GetFuncView();
     ASSERT_NE(lines, nullptr);
     const int bottom = Page(document, m_funcLine).height() - 1;
+    const Pages before = CopyPages(document);
     std::vector<sketchkit::ViewBitmapTag> pages;
     // The same vector serves both calls, so it must still be empty after the column edit for the
     // second check to prove anything about the row edit.
     lines->ModifyRowCol(QPoint(0, bottom), sketchkit::kShapeInsertCol, pages);
     EXPECT_TRUE(pages.empty());
+    ExpectPages(document, before);
     lines->ModifyRowCol(QPoint(0, bottom), sketchkit::kShapeInsertRow, pages);
     EXPECT_FALSE(pages.empty());
 }
@@ -133,11 +201,13 @@
     EXPECT_EQ(Page(document, m_knit).size(), size - QSize(2, 3));
     EXPECT_EQ(document.GetSize(view.GetPageIndex()), size - QSize(2, 3));
     EXPECT_EQ(UndoNames(view), QStringList{u"Do modify canvas size"_qs});
+    const QImage cut = Page(document, m_knit).copy();
 
     view.EditUndo(1);
     EXPECT_EQ(Page(document, m_knit), knit);
     // Redo must cut the canvas again without the dialog, as no handler is set up for a second one.
     view.EditRedo(1);
+    EXPECT_EQ(Page(document, m_knit), cut) << "the same cells are cut again";
     EXPECT_EQ(Page(document, m_knit).size(), size - QSize(2, 3));
 }
 
